In the music renderer, each song picks its arpeggio and bass line with a bare number. The meaning of that number is given only in a comment on the `Song` fields, so a row in the song table cannot be read on its own. The bar loop in `render()` then repeats nearly the same note-playing code for each style, which hides what really differs between them. Make the styles readable in the song table, and state the notes of each style once, apart from how they are mixed. The rendered tracks must stay the same, sample for sample.

`Song` stores the arpeggio and bass choices as `int arpStyle` and `int bassStyle`, and the trailing comments on those fields are the key to the numbers. In the table, the first song reads `Lead::Pluck, 0.55, 0, 0.2, 0.16, 0.42, 0, 0.22` and so on. Two of those values are style codes sitting among gains, and nothing in the row says which two. The lead instrument right beside them already has a proper enum, so the file has a convention that these two fields do not follow.

The second half of the problem is in the bar loop. Arpeggio styles 0 and 1 each declare an eight-entry `pat`, loop over eight eighth notes, look up `arp[size_t(pat[i]) % arp.size()]` and call `add`. They differ in the pattern, the instrument, the two velocities, the pan and the reverb amount, but a reader has to compare two blocks to find that out. The bass branches repeat the `add(bass(midiToHz(...` call four times, with the same gain, pan and reverb each time.

Both halves have one cause: a style is a number that only the branches in `render()` interpret. Those branches decide which notes a bar contains and also how each note is synthesised and mixed. I want to separate the two decisions. One place should say what a style plays, and the bar loop should only say how it sounds.

For the names, I add `ArpStyle` with `Marimba`, `Pluck` and `Stabs`, and `BassStyle` with `RootFifth`, `WholeNotes` and `Walking`. They follow the meanings in the existing field comments, so the three table rows become readable without a key. Because they are scoped enums, a gain can no longer slip into a style's position, or the reverse, without a compile error. An `int` field followed by `double` fields gives much weaker protection.

For the notes, I introduce a small `BarNote` with a MIDI number, a start and a length in beats, and a velocity. `arpNotes()` and `bassNotes()` each return the notes of one bar. Beats are the right unit, because the present code already writes starts as offsets from `b0` and lengths as factors of `beat`. The functions then need neither the tempo nor the bar's position.

An alternative is to give each style its own rendering function, which would call the instruments and `add` itself. That would shorten `render()`, but `add` would have to be passed in along with the generator, the gains and the beat length, and the repeated calls would merely move. Another is a static table per style. It fits the arpeggio patterns well, but the bass needs the chord's root and fifth, so its table would need a further code for the degree. Plain functions that return notes avoid both problems.

I keep the instrument, pan and reverb choice in `render()`, in a `switch` over `s.arpStyle`. These are mix decisions, and the three cases side by side show the differences directly: pan -0.35 and reverb 0.3 for the marimba, -0.4 and 0.5 for the pluck, and -0.3 and 0.3 for the stabs, which also scale `s.arpGain` by 0.6. The bass needs no such `switch`, since every style uses `s.bassGain`, pan 0 and reverb 0.05.

The strictest constraint is that the samples do not change. The instruments take `rng`, and `add` probably draws its timing shift from the same generator, so the sequence of calls matters as much as their arguments. The two new functions therefore never touch `rng`. They return notes in exactly the order in which the present loops play them, and the arpeggio is still rendered before the bass within each bar. For stabs this means beat by beat, and from the lowest tone up within each beat.

Take a C bar with the marimba arpeggio. The tones are 64, 67 and 72, plus 76 for the octave above the lowest. Today the pattern 0, 2, 1, 2, 3, 2, 1, 2 gives 64, 72, 67, 72, 76, 72, 67, 72, half a beat apart, with velocity 1.0 on even steps and 0.75 on odd ones. `arpNotes()` returns those eight pitches with starts 0, 0.5, 1 and so on up to 3.5, and with the same alternating velocities. The `switch` then calls `marimba` with the same arguments as before.

Take a G bar with the walking bass. Today `root` is 43 and `fifth` is 38, so `walk` holds 43, 38, 55, 38, each lasting 0.8 of a beat, with velocity 1.0 on the first note and 0.8 on the rest. `bassNotes()` returns the same four pitches with starts 0, 1, 2 and 3. The fifth lies below the root here because `place` puts both into the octave from 36, so I keep computing it that way and do not add 7 to the root.

The stabs need some care. The present loop runs while `k + 1 < arp.size()`, purely to skip the octave tone that was appended for the other two styles. In `arpNotes()` the stabs return before that tone is appended, so the loop can simply visit every chord tone. For G it still plays 67, 71 and 74 on each off-beat, and 79 is still left out.

Floating-point arithmetic could in principle shift a start by a sample, so I checked the expressions. The stabs now compute `b0 + (i + 0.5)` where the code computes `(b0 + i) + 0.5`. All of these values are small multiples of a half, which doubles hold exactly, so both forms are equal. Lengths remain a single product of the same factor and `beat`, for example 1.8 or 3.8 for the bass.

One difference concerns invalid styles. Today any number other than 0 or 1 falls into the last branch, so a mistyped code plays stabs or a walking bass without complaint. With the enums, a table row can only name an existing style. `bassNotes()` ends with an empty return after its `switch`, because some compilers warn otherwise, but the three enumerators cover every song in the table. The marimba takes no duration, so it ignores the `beats` of its notes, and I say so in the comment on `BarNote`.

Outside this file, the program calls `renderMusic()` and walks over the returned tracks, and neither its signature nor the `Track` type is involved. The test worth having renders the songs before and after and compares both channels of every sample for exact equality. A tolerance would be the wrong choice, since a reordered draw from `rng` could produce a track that sounds plausible but is different. The three songs use all three arpeggio styles and all three bass styles between them, so that one comparison exercises every new case.

@@ -14,6 +14,14 @@
 namespace {
 
 enum class Lead { Pluck, Bell, Marimba };
+
+// Marimba and Pluck run through the chord in eighth notes, each in its own pattern. Stabs plays the
+// whole chord on the off-beats.
+enum class ArpStyle { Marimba, Pluck, Stabs };
+
+// RootFifth changes note halfway through the bar, WholeNotes holds the root, and Walking plays a
+// note on each beat.
+enum class BassStyle { RootFifth, WholeNotes, Walking };
 
 // A song's score and mix settings. A bar is four beats, so chords sets the length of the loop and
 // the melody has to fill exactly that many beats. reverbSend applies to the melody; the other
@@ -25,9 +33,9 @@
     const char* melody;               // "E5:1 r:0.5 ..." durations in beats
     Lead lead;
     double leadGain;
-    int arpStyle;  // 0: eighth-note marimba, 1: up-down pluck, 2: off-beat stabs
+    ArpStyle arpStyle;
     double arpGain, padGain, bassGain;
-    int bassStyle;  // 0: root + fifth, 1: whole notes, 2: walking
+    BassStyle bassStyle;
     double kickGain, shakerGain;
     double reverbSend, room;
     uint64_t seed;
@@ -56,6 +64,60 @@
 
 // Puts a pitch class into [lo, lo + 12).
 int place(int pc, int lo) { return lo + ((pc - lo) % 12 + 12) % 12; }
+
+// A note of the arpeggio or the bass within one bar. start counts from the bar's first beat. The
+// marimba has no set length and ignores beats.
+struct BarNote {
+    int midi;
+    double start, beats;
+    double velocity;
+};
+
+// Gives the arpeggio of one bar, in the order in which render() has to play it.
+std::vector<BarNote> arpNotes(ArpStyle style, const std::vector<int>& pcs) {
+    // The chord tones, placed above the pad.
+    std::vector<int> tones;
+    for (int pc : pcs) tones.push_back(place(pc, 64));
+    std::sort(tones.begin(), tones.end());
+
+    std::vector<BarNote> out;
+    if (style == ArpStyle::Stabs) {
+        // Plays the chord halfway through each beat.
+        for (int i = 0; i < 4; ++i)
+            for (int midi : tones) out.push_back({midi, i + 0.5, 0.3, 0.8});
+        return out;
+    }
+
+    // Adds the lowest tone an octave up. C gives 64, 67, 72 and then 76, so a triad has the
+    // four tones that pattern index 3 needs; a seventh chord has five, and the patterns leave
+    // out the last.
+    tones.push_back(tones[0] + 12);
+    static const int marimbaPat[8] = {0, 2, 1, 2, 3, 2, 1, 2};
+    static const int pluckPat[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+    const bool onMarimba = style == ArpStyle::Marimba;
+    const int* pat = onMarimba ? marimbaPat : pluckPat;
+    const double strong = onMarimba ? 1.0 : 0.9;
+    const double weak = onMarimba ? 0.75 : 0.7;
+    for (int i = 0; i < 8; ++i)
+        out.push_back({tones[size_t(pat[i]) % tones.size()], i * 0.5, 0.5, i % 2 ? weak : strong});
+    return out;
+}
+
+// Gives the bass line of one bar. Root and fifth both lie between C2 and B2, so the fifth can be
+// the lower of the two.
+std::vector<BarNote> bassNotes(BassStyle style, int rootPc) {
+    int root = place(rootPc, 36), fifth = place((rootPc + 7) % 12, 36);
+    switch (style) {
+        case BassStyle::RootFifth:
+            return {{root, 0, 1.8, 1.0}, {fifth, 2, 1.8, 0.85}};
+        case BassStyle::WholeNotes:
+            return {{root, 0, 3.8, 1.0}};
+        case BassStyle::Walking:
+            // For G this walks 43, 38, 55, 38.
+            return {{root, 0, 0.8, 1.0}, {fifth, 1, 0.8, 0.8}, {root + 12, 2, 0.8, 0.8}, {fifth, 3, 0.8, 0.8}};
+    }
+    return {};  // not reached, the cases cover every style
+}
 
 struct Note {
     int midi;  // -1 for a rest
@@ -102,7 +164,7 @@
      "G5:1 F5:0.5 E5:0.5 D5:2 "
      "E5:1 G5:1 C6:2 "
      "B5:1 A5:0.5 G5:0.5 D5:1 r:1",
-     Lead::Pluck, 0.55, 0, 0.2, 0.16, 0.42, 0, 0.22, 0.05, 0.3, 0.75, 0x5EED0001},
+     Lead::Pluck, 0.55, ArpStyle::Marimba, 0.2, 0.16, 0.42, BassStyle::RootFifth, 0.22, 0.05, 0.3, 0.75, 0x5EED0001},
     {"MainMusic2",
      76,
      {"Fmaj7", "Am7", "Bb", "C", "Fmaj7", "Am7", "Bb", "C", "Dm7", "Am7", "Bb", "F", "Gm7", "Am7", "Bb", "C"},
@@ -122,7 +184,7 @@
      "C6:2 E6:2 "
      "D6:1 C6:1 Bb5:1 A5:1 "
      "G5:2 E5:1 r:1",
-     Lead::Bell, 0.42, 1, 0.16, 0.22, 0.36, 1, 0.0, 0.0, 0.45, 0.85, 0x5EED0002},
+     Lead::Bell, 0.42, ArpStyle::Pluck, 0.16, 0.22, 0.36, BassStyle::WholeNotes, 0.0, 0.0, 0.45, 0.85, 0x5EED0002},
     {"MainMusic3",
      104,
      {"G", "D", "Em", "C", "G", "D", "C", "D", "Em", "C", "G", "D", "C", "D", "G", "D"},
@@ -142,7 +204,7 @@
      "F#5:0.5 A5:0.5 D6:1 C6:0.5 A5:0.5 F#5:1 "
      "G5:2 B5:1 D6:1 "
      "C6:1 A5:1 F#5:1 r:1",
-     Lead::Marimba, 0.6, 2, 0.14, 0.14, 0.4, 2, 0.26, 0.06, 0.25, 0.7, 0x5EED0003},
+     Lead::Marimba, 0.6, ArpStyle::Stabs, 0.14, 0.14, 0.4, BassStyle::Walking, 0.26, 0.06, 0.25, 0.7, 0x5EED0003},
 };
 
 // Builds a dry stereo mix and a mono reverb send side by side, then adds the reverb of the send to
@@ -208,45 +270,24 @@
         // becomes 55, 59, 62. The pad's 1.4 s release runs into the next bar and softens the chord
         // change.
         for (int pc : pcs) add(pad(midiToHz(place(pc, padRoot)), 4 * beat, 1.0, rng), b0, s.padGain, 0.0, 0.6);
-        // Arpeggio tones above the pad.
-        std::vector<int> arp;
-        for (int pc : pcs) arp.push_back(place(pc, 64));
-        std::sort(arp.begin(), arp.end());
-        // Adds the lowest tone an octave up. C gives 64, 67, 72 and then 76, so a triad has the
-        // four tones that pattern index 3 needs; a seventh chord has five, and the patterns leave
-        // out the last.
-        arp.push_back(arp[0] + 12);
-        if (s.arpStyle == 0) {
-            static const int pat[8] = {0, 2, 1, 2, 3, 2, 1, 2};
-            for (int i = 0; i < 8; ++i) {
-                int m = arp[size_t(pat[i]) % arp.size()];
-                add(marimba(midiToHz(m), i % 2 ? 0.75 : 1.0, rng), b0 + i * 0.5, s.arpGain, -0.35, 0.3);
+        // Arpeggio. The style also decides the instrument and its place in the mix.
+        for (const BarNote& n : arpNotes(s.arpStyle, pcs)) {
+            double hz = midiToHz(n.midi), sec = n.beats * beat, start = b0 + n.start;
+            switch (s.arpStyle) {
+                case ArpStyle::Marimba:
+                    add(marimba(hz, n.velocity, rng), start, s.arpGain, -0.35, 0.3);
+                    break;
+                case ArpStyle::Pluck:
+                    add(pluck(hz, sec, n.velocity, rng), start, s.arpGain, -0.4, 0.5);
+                    break;
+                case ArpStyle::Stabs:
+                    add(pluck(hz, sec, n.velocity, rng), start, s.arpGain * 0.6, -0.3, 0.3);
+                    break;
             }
-        } else if (s.arpStyle == 1) {
-            static const int pat[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-            for (int i = 0; i < 8; ++i) {
-                int m = arp[size_t(pat[i]) % arp.size()];
-                add(pluck(midiToHz(m), 0.5 * beat, i % 2 ? 0.7 : 0.9, rng), b0 + i * 0.5, s.arpGain, -0.4, 0.5);
-            }
-        } else {
-            // Plays the chord halfway through each beat, without the octave tone added above.
-            for (int i = 0; i < 4; ++i)
-                for (size_t k = 0; k + 1 < arp.size(); ++k)
-                    add(pluck(midiToHz(arp[k]), 0.3 * beat, 0.8, rng), b0 + i + 0.5, s.arpGain * 0.6, -0.3, 0.3);
         }
         // Bass.
-        int root = place(pcs[0], 36), fifth = place((pcs[0] + 7) % 12, 36);
-        if (s.bassStyle == 0) {
-            add(bass(midiToHz(root), 1.8 * beat, 1.0, rng), b0, s.bassGain, 0, 0.05);
-            add(bass(midiToHz(fifth), 1.8 * beat, 0.85, rng), b0 + 2, s.bassGain, 0, 0.05);
-        } else if (s.bassStyle == 1) {
-            add(bass(midiToHz(root), 3.8 * beat, 1.0, rng), b0, s.bassGain, 0, 0.05);
-        } else {
-            // For G this walks 43, 38, 55, 38.
-            const int walk[4] = {root, fifth, root + 12, fifth};
-            for (int i = 0; i < 4; ++i)
-                add(bass(midiToHz(walk[i]), 0.8 * beat, i == 0 ? 1.0 : 0.8, rng), b0 + i, s.bassGain, 0, 0.05);
-        }
+        for (const BarNote& n : bassNotes(s.bassStyle, pcs[0]))
+            add(bass(midiToHz(n.midi), n.beats * beat, n.velocity, rng), b0 + n.start, s.bassGain, 0, 0.05);
         // Soft percussion.
         if (s.kickGain > 0) {
             // The kick sends nothing to the reverb, which keeps the low end dry.
